The text reader fuzz target compares the examples read in small blocks with those read in large ones, but it reads them without asking for line numbers. The line recorded for each example is therefore never exercised, although counting lines across block boundaries is easy to get wrong. The target should also read with line numbers wanted and abort when the examples change, when the lines differ between block sizes, or when they start below 1 or go backwards.

The loop body reads the test text twice, once through the stream overload of `ReadCiDataset` and once through a `TextReader` with `block_size`, and aborts when `same_examples` finds a difference. Neither call passes any reading options, so both follow the run's settings. There, `ReadingOptions::lines` is true only when `PROBABILITY_PATH` has a value, and nothing in this loop gives it one. Every `Instance::line` therefore stays 0, and `TextReader::line_of` probably never runs in this target.

That is a poor gap for this particular target. `line_of` has to count the line ends in text that the reader has already moved out of its buffer, so the way it reaches its result depends on where the blocks end, though the result must not. Small blocks are what put that to the test, and this target already chooses their size from the input.

Setting `PROBABILITY_PATH` would switch the lines on, but it is a global that means a file to write, and it would turn the existing reads into numbered ones. I prefer `ExampleBlocks`, which accepts `ReadingOptions` directly. A helper, `read_with_lines`, opens its own stream, reads all blocks into one array from `new_block()`, and takes the counts from `examples()` and `rejected()`. It uses `Messages::silent()`, because the unnumbered reads already print the messages for dropped lines and two more copies would only clutter the fuzzer's log.

Each numbered read is first compared with `examples` through `same_examples`, since asking for lines must not change what is read. That comparison also establishes that the counts agree, so `same_lines` can index both sets safely afterwards. `same_lines` requires equal lines in both sets, a first line of at least 1, and no step backwards. I do not demand strictly increasing lines. The header promises a physical line counted from 1 and fields asked for in order, and I would have to check the separator rules before ruling out two examples on one physical line.

Take the test text "1,a", an empty line, then "2,b", with one continuous attribute, classes a and b, and a block size of 4. Under the present code both reads should give two examples whose `line` is 0, so a counting mistake goes unnoticed. With the numbered reads, both sets should carry lines 1 and 3. If the count lost a line end when the buffer was refilled, the small-block read would give 1 and 2, and `same_lines` would return false and abort the run. If both block sizes gave 0, comparing them would find nothing, but the lower bound of 1 would still catch it.

An empty test text needs no special case: `memory_stream` opens an empty file for it, no examples come back, and `same_lines` has nothing to walk through. The cost is two further reads per dialect for each input whose domain is valid, which is acceptable for inputs this small. The layout of the input does not change, so existing seeds keep their meaning. The comment at the top has to mention the lines, since it states what the target checks. Useful seeds are texts with blank lines, dropped lines and fields that straddle a block boundary.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a domain file and an example file, in both dialects. The first byte
 // says whether the domain is a ".domain" or a ".names" file (bit 0) and the block size the
 // example file is read in (the other bits); the second where the domain ends. The
-// examples must be the same read in small blocks as in the usual large ones; whatever is
-// read is displayed.
+// examples must be the same read in small blocks as in the usual large ones, and the same
+// again when the line of each is asked for, which must not depend on the blocks either;
+// whatever is read is displayed.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,35 @@
         const Instance& y = b.instances[static_cast<size_t>(i)];
         if (x.class_value != y.class_value || x.nr_attributes != y.nr_attributes || !same_values(x.values, y.values))
             return false;
+    }
+    return true;
+}
+
+// The examples of `text` read in blocks of `block_size` bytes, each with the line it is on.
+// Says nothing about dropped lines: the reads without line numbers do.
+CiDataset read_with_lines(std::string_view text, size_t block_size, const Domain& domain, Dialect dialect) {
+    const Stream stream = memory_stream(text);
+    TextReader reader(stream.get(), block_size);
+    ReadingOptions options;
+    options.lines = true;
+    options.messages = Messages::silent();
+    ExampleBlocks blocks(reader, domain, dialect, 0, options);
+    CiDataset dataset;
+    dataset.domain = examples_domain(domain);
+    dataset.instances = blocks.new_block();
+    while (blocks.read_block(dataset.instances)) {}
+    dataset.nr_instances = static_cast<int>(blocks.examples());
+    dataset.rejected_lines = blocks.rejected();
+    return dataset;
+}
+
+// Whether two sets of as many examples have them on the same lines, from 1 and never going back.
+bool same_lines(const CiDataset& a, const CiDataset& b) {
+    long previous = 1;
+    for (int i = 1; i <= a.nr_instances; ++i) {
+        const long line = a.instances[static_cast<size_t>(i)].line;
+        if (line < previous || line != b.instances[static_cast<size_t>(i)].line) return false;
+        previous = line;
     }
     return true;
 }
@@ -50,6 +80,10 @@
         const Stream again = memory_stream(test_text);
         TextReader small_blocks(again.get(), block_size);
         if (!same_examples(examples, ReadCiDataset(small_blocks, *domain, dialect))) std::abort();
+        const CiDataset numbered = read_with_lines(test_text, TextReader::DEFAULT_BLOCK_SIZE, *domain, dialect);
+        const CiDataset numbered_small = read_with_lines(test_text, block_size, *domain, dialect);
+        if (!same_examples(examples, numbered) || !same_examples(examples, numbered_small)) std::abort();
+        if (!same_lines(numbered, numbered_small)) std::abort();
         ShowDomain(examples.domain);
         Show_CiInstances(examples, 1, examples.nr_instances);
     }
